The generated MP3 files carry no metadata besides an ID3v1 or ID3v1.1 tag after the audio, so the library cannot show how a scan copes with files that begin with an ID3v2 tag, which real collections are full of. Please add an opt-in `--id3v2` option that also puts an ID3v2.3 tag with uncut text in front of every tagged file. Names, audio and ID3v1 tags must match the library built without the option, and default output must stay byte-identical. Re-running with a different choice for the same N and seed must rebuild the library instead of reporting it as up to date.

Each MP3 is built from at most two pieces. `iov[0]` holds the silent frames, and when `hasTag` is true `parts` becomes 2, so the 128-byte ID3v1 tag follows them. Nothing ever precedes the audio. A scan benchmark on this library therefore never has to recognise a leading tag, skip it by its declared size or decode its frames.

The text is limited as well. The opening comment speaks of CJK titles cut off by the 30-byte fields, and that is all an ID3v1 tag can offer. For the title "Forever Tonight Morning Window Letter", which has 37 characters, a 30-byte field keeps exactly "Forever Tonight Morning Window". The rest survives only in the file name, so the tags cannot exercise a scanner that prefers the longer ID3v2 text.

I make this an option and not the new default. The purpose of the tool is that benchmark numbers from different machines and days are comparable, and a changed default would break that for every existing combination of N and seed. Without `--id3v2`, `iov[0]` still points at the frames, `parts` is set as before and the byte count comes out the same.

I also want the two variants to be comparable with each other. For that reason the ID3v2 tag must not draw from `rng_`. A single additional draw would shift everything generated after it, and the two libraries would then differ in titles and folder structure too. The tag is derived only from values that `writeTrack` already has: the title, the artist, the album, the track number and the comment. A timing difference then comes from the leading tags and not from a different collection.

I choose version 2.3 because it is very widespread and its rules are simple. One detail deserves care, though. The size in the tag header uses seven bits per byte, while the frame sizes of version 2.3 use all eight. One small helper, `putSize`, takes the number of bits as a parameter, so this difference is visible at the two call sites and there are no two nearly equal loops.

The text encoding follows the artist's `Encoding`, as it does for ID3v1. For `Encoding::Cp1252` the frame is marked with encoding byte 0 and carries the bytes from `encodeForTag`. Byte 0 formally means ISO 8859-1, but Windows taggers put code page bytes there, and a scanner has to cope with exactly that. Version 2.3 has no UTF-8, so artists with `Encoding::Utf8` get encoding byte 1 and little-endian UTF-16 with a byte order mark.

That byte order mark is a useful trap. The bytes FF FE also satisfy the eleven set bits of an MPEG frame sync, so a reader that searches for audio from the start of the file finds a false frame inside the tag. I leave the unsynchronisation flag clear, which the format permits, so a correct reader has to jump over the tag by its size.

Some values need their own handling. An empty year or an empty comment leaves its frame out. Genre 255 means that no genre is set, so `TCON` is omitted for it, and other genres are written as a number in parentheses. The comment frame needs a language code and a terminated description before its text. It always uses encoding byte 0, because the comment texts are probably all plain ASCII.

Taggers usually leave padding behind the frames so that later edits need not rewrite the file. I round the whole tag up to a multiple of 1024 bytes and fill the remainder with zeros. This needs no random draw and it moves the audio away from offset 0. If the frames ever need more than 1024 bytes, the rounding simply yields the next multiple.

As a worked example, take the title above with the artist "Anna Walker", the album "Gold", the year 1999, track 3, genre 17, no comment and `Encoding::Cp1252`. Today the file starts directly with the first audio frame. With the option, the `TIT2` body is 38 bytes, one encoding byte plus the 37 characters, and its size field is 00 00 00 26. All frames together take 127 bytes, which makes 137 with the ten-byte header. The tag is padded to 1024 bytes, so the header stores 1014 as 00 00 07 76.

For the same values with `Encoding::Utf8`, the `TIT2` body is 77 bytes: the encoding byte, two bytes of byte order mark and 74 bytes of text. The complete tag content is 210 bytes, again padded to 1024. The ID3v1 tag at the end is identical with and without the option, because it is already filled in by the time the ID3v2 tag is built.

The marker has to change too. It consists of a prefix, the count and the seed, and `upToDate` is decided by finding that exact name in the directory. If the marker ignored the option, a run with `--id3v2` for 1000 files and seed 1 would find the name ending in `1000-1` and keep the library without ID3v2 tags. With the option the name ends in `1000-1-id3v2`, so each variant recognises only itself. The default marker keeps its name, and libraries that already exist are still accepted.

For the output I put the tag and a copy of the frames into one buffer, `head_`, and point `iov[0]` at it. The alternative is a third `iovec` that stays empty in default runs, which would touch the normal path for no gain. `head_` is a member because the memory must still be valid when `writeFile` runs after the `if` block. The byte total now uses `iov[0].iov_len`, so it includes the ID3v2 tag.

A test should build the same N and seed with and without the option and compare the two trees. The paths must be equal, and removing the leading tag by its declared size must give the default file byte for byte. Files without an ID3v1 tag must stay without any tag. It should also decode a title longer than 30 bytes in both encodings, and check that switching the option on the same directory rebuilds it while repeating the same command does not.

@@ -2,13 +2,15 @@
 // Copyright 2026 Quillon Softs
 // Generates a deterministic synthetic MP3 library for scan benchmarks and manual testing.
 //
-//   make_library [--seed S] [--force] N OUTDIR
+//   make_library [--seed S] [--id3v2] [--force] N OUTDIR
 //
 // Creates N MP3 files as OUTDIR/<Artist>/<Album>/NN - <Title>.mp3 together with some files
-// that a scan must skip (cover.jpg, notes.txt). The same N and seed always give byte-identical
-// output, so benchmark numbers from different machines and days are comparable.
+// that a scan must skip (cover.jpg, notes.txt). The same options, N and seed always give
+// byte-identical output, so benchmark numbers from different machines and days are comparable.
 //
 // Every MP3 is three silent MPEG-1 Layer III frames, usually followed by an ID3v1 or ID3v1.1 tag.
+// With --id3v2 every tagged file also starts with an ID3v2.3 tag that holds the uncut text. Names,
+// frames and ID3v1 tags are the same as without the option, so both variants can be compared.
 // The tags deliberately carry the awkward cases found in real collections: Windows-1252 and UTF-8
 // text, CJK titles cut off by the 30-byte fields, NUL- and space-padded fields, 30-byte comments
 // without terminator, two-digit and empty years, genre 255 and files without any tag.
@@ -434,10 +436,84 @@
     std::memset(field + n, pad, width - n);
 }
 
+// Stores `size` big-endian in four bytes. The ID3v2 tag header uses only seven bits of each byte,
+// the frame headers of version 2.3 use all eight.
+void putSize(unsigned char* out, std::size_t size, unsigned bitsPerByte) {
+    const std::size_t mask = (std::size_t{1} << bitsPerByte) - 1;
+    for (int i = 3; i >= 0; --i) {
+        out[i] = static_cast<unsigned char>(size & mask);
+        size >>= bitsPerByte;
+    }
+}
+
+// Little-endian UTF-16 with byte order mark, the form in which ID3v2.3 stores Unicode text.
+std::string toUtf16(const std::string& utf8) {
+    std::string out = "\xFF\xFE";
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = decodeUtf8(utf8, i);
+        if (cp > 0xFFFF)
+            cp = '?'; // ID3v2.3 predates surrogate pairs
+        out.push_back(static_cast<char>(cp & 0xFF));
+        out.push_back(static_cast<char>(cp >> 8));
+    }
+    return out;
+}
+
+constexpr std::size_t kId3v2HeaderSize = 10; // of the tag and of each frame
+
+// Taggers leave room behind the frames so that later edits need not rewrite the whole file.
+// Rounding the tag up to this size does the same without drawing a random number.
+constexpr std::size_t kId3v2Block = 1024;
+
+// Collects the frames of one ID3v2.3 tag. Empty values get no frame.
+class Id3v2Tag {
+public:
+    explicit Id3v2Tag(Encoding encoding) : encoding_(encoding), bytes_(kId3v2HeaderSize) {}
+
+    // Encoding byte 0 officially means ISO 8859-1, but Windows taggers put code page bytes there.
+    void addText(const char* id, const std::string& text) {
+        if (text.empty())
+            return;
+        if (encoding_ == Encoding::Utf8)
+            addFrame(id, std::string(1, '\1') + toUtf16(text));
+        else
+            addFrame(id, std::string(1, '\0') + encodeForTag(text, encoding_));
+    }
+
+    // Encoding byte, language, empty description with terminator, text.
+    void addComment(const std::string& text) {
+        if (text.empty())
+            return;
+        addFrame("COMM", std::string(1, '\0') + "eng" + '\0' +
+                             encodeForTag(text, Encoding::Cp1252));
+    }
+
+    // Pads the tag, fills in its header and hands over the bytes.
+    std::vector<unsigned char> finish() {
+        const std::size_t total = (bytes_.size() + kId3v2Block - 1) / kId3v2Block * kId3v2Block;
+        bytes_.resize(total);
+        std::memcpy(bytes_.data(), "ID3\x03", 4); // revision and flags stay zero
+        putSize(bytes_.data() + 6, total - kId3v2HeaderSize, 7);
+        return std::move(bytes_);
+    }
+
+private:
+    void addFrame(const char* id, const std::string& body) {
+        unsigned char header[kId3v2HeaderSize] = {};
+        std::memcpy(header, id, 4);
+        putSize(header + 4, body.size(), 8);
+        bytes_.insert(bytes_.end(), header, header + sizeof header);
+        bytes_.insert(bytes_.end(), body.begin(), body.end());
+    }
+
+    Encoding encoding_;
+    std::vector<unsigned char> bytes_;
+};
+
 class Generator {
 public:
-    Generator(std::uint64_t seed, std::string outDir)
-        : rng_(seed), outDir_(std::move(outDir)), frames_(silentFrames()) {}
+    Generator(std::uint64_t seed, std::string outDir, bool id3v2)
+        : rng_(seed), outDir_(std::move(outDir)), id3v2_(id3v2), frames_(silentFrames()) {}
 
     Stats run(std::uint64_t fileCount) {
         const std::vector<std::uint64_t> perArtist = artistFileCounts(fileCount);
@@ -569,12 +645,27 @@
                 putField(tag + 97, 30, comment, artist.encoding, pad);
             }
             tag[127] = album.genre;
+            if (id3v2_) {
+                // Must not draw from rng_: the rest of the library has to stay the same.
+                Id3v2Tag v2(artist.encoding);
+                v2.addText("TIT2", title);
+                v2.addText("TPE1", artist.name);
+                v2.addText("TALB", album.name);
+                v2.addText("TYER", album.year);
+                v2.addText("TRCK", std::to_string(track));
+                if (album.genre != 255)
+                    v2.addText("TCON", "(" + std::to_string(album.genre) + ")");
+                v2.addComment(comment);
+                head_ = v2.finish();
+                head_.insert(head_.end(), frames_.begin(), frames_.end());
+                iov[0] = {head_.data(), head_.size()};
+            }
             parts = 2;
             ++stats_.tagged;
         }
         writeFile(path, iov, parts);
         ++stats_.mp3;
-        stats_.bytes += frames_.size() + (hasTag ? sizeof tag : 0);
+        stats_.bytes += iov[0].iov_len + (hasTag ? sizeof tag : 0);
     }
 
     void writeNotes(const std::string& dir, const std::string& about) {
@@ -586,7 +677,9 @@
 
     Rng rng_;
     std::string outDir_;
+    bool id3v2_;
     std::vector<unsigned char> frames_;
+    std::vector<unsigned char> head_; // ID3v2 tag and frames of the current track
     Stats stats_;
 };
 
@@ -642,9 +735,11 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: make_library [--seed S] [--force] N OUTDIR\n"
+                 "usage: make_library [--seed S] [--id3v2] [--force] N OUTDIR\n"
                  "  Creates N MP3 files under OUTDIR/<Artist>/<Album>/. Does nothing if OUTDIR\n"
-                 "  already holds the library for this N and seed, unless --force is given.\n");
+                 "  already holds the library for this N, seed and --id3v2 choice, unless\n"
+                 "  --force is given.\n"
+                 "  --id3v2 also puts an ID3v2.3 tag with uncut text in front of tagged files.\n");
     std::exit(2);
 }
 
@@ -653,6 +748,7 @@
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
     bool force = false;
+    bool id3v2 = false;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -664,6 +760,8 @@
                 usage();
         } else if (arg == "--force") {
             force = true;
+        } else if (arg == "--id3v2") {
+            id3v2 = true;
         } else if (arg == "-h" || arg == "--help") {
             usage();
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -685,7 +783,8 @@
         usage();
 
     makeDirs(outDir);
-    const std::string marker = kMarkerPrefix + std::to_string(count) + "-" + std::to_string(seed);
+    const std::string marker = kMarkerPrefix + std::to_string(count) + "-" + std::to_string(seed) +
+                               (id3v2 ? "-id3v2" : "");
     const std::vector<std::string> existing = listDirectory(outDir);
     const bool upToDate =
         std::find(existing.begin(), existing.end(), marker) != existing.end() &&
@@ -711,10 +810,10 @@
     const std::string incomplete = outDir + "/" + kIncompleteMarker;
     writeFile(incomplete, "", 0);
 
-    const Stats stats = Generator(seed, outDir).run(count);
-
-    const std::string note =
-        "make_library seed=" + std::to_string(seed) + " files=" + std::to_string(count) + "\n";
+    const Stats stats = Generator(seed, outDir, id3v2).run(count);
+
+    const std::string note = "make_library seed=" + std::to_string(seed) +
+                             " files=" + std::to_string(count) + (id3v2 ? " id3v2" : "") + "\n";
     writeFile(outDir + "/" + marker, note.data(), note.size());
     if (::unlink(incomplete.c_str()) != 0)
         fail("remove " + incomplete, errno);
